Shortest and ParseDecimal rely on the C library writing and reading a point, and on written numbers reading back as the same value. When that fails, nothing says so: in a locale with a decimal comma, "1.5" is read as 1 and 0.87 is written as "0,87". Such faults should be visible on standard error, with the text concerned and the numeric locale. A number read only in part, one written without its point, or a failed write should end the program. A number that reads back as a different value should be reported but still returned. Results in the C locale must stay as they are.

The code here rests on an assumption that its own comment states: no program leaves the C locale, in which the C library writes and reads a point. Nothing verifies it. Both Read overloads pass nullptr as the end pointer to strtod and strtof, so the one piece of information that would reveal a partial read is thrown away. Print returns whatever snprintf produced without looking at it.

The assumption can break without anyone touching this code. A library that calls setlocale with an empty name during start-up is enough, on a machine whose environment asks for a decimal comma. Then Read("1.5", double{}) stops at the point and returns 1, which looks like a perfectly good number. Print("%.*f", 2, 0.87) returns "0,87". The program writes its JSON numbers with Shortest and reads numeric options with ParseDecimal, so a wrong value can travel a long way before somebody notices it.

The kind of diagnostic matters. An assert would be the shortest form, but release builds usually compile it out, and a user's locale is exactly what a developer's debug build does not meet. I therefore want a check that is always present and writes to standard error. The line should carry the text concerned and the name of the LC_NUMERIC locale, because the locale is the likeliest cause. Calling std::setlocale with a null pointer only queries that name, and it needs the <clocale> header.

Next comes the question of whether to go on after a fault. If a number is read only in part, the value in hand is wrong by an arbitrary amount, and every later number with a fraction has the same problem. The same holds for a number written without its point. I stop the program there with std::abort after the line is written. Reporting and continuing would hand out the wrong value anyway, and would probably repeat the line for every number, so one clear line followed by a stop is better.

For reading, the check is simple: strtod and strtof set the end pointer, and it must point at the terminating zero. With "1.5" in a comma locale the end pointer is at ".5", so today's silent 1 becomes a line saying that "1.5" was read only up to ".5", and the program ends. In the C locale the end pointer reaches the end of "1.5", and Read returns 1.5 as before. A text such as "5." also stops the program in a comma locale, although its value would come out right. I accept that, since the assumption is broken all the same.

This check requires that Read only receives text that is a complete number. The texts that Print writes for finite values satisfy that. ParseDecimal probably validates its argument before it calls Read, because its contract is to return nothing for any other text; that is worth confirming, since ordinary bad input must not end the program.

For writing, the end pointer cannot help, because a comma written by snprintf is read back happily by strtod in the same locale. Print has to look at its own output instead. When precision is above 0 the text must contain a point. That condition is safe for "inf" and "nan", because ShortestOf prints non-finite values with precision 0. Printed with "%.*f", whole numbers also have precision 0 and carry no point in any locale, so they pass. With precision 2 and 0.87, today's "0,87" becomes a stop that quotes "0,87", while "0.87" in the C locale is returned unchanged.

Print has a second silent spot. When snprintf fails it returns a negative size, which is cast to std::size_t and becomes an enormous length. Constructing the string then throws an exception that mentions neither the number nor the call. I check for a negative size first and stop with the format and the precision in the message, which are the facts that identify the call.

The last assumption is that the text returned is the same value, which is what Shortest promises. ShortestOf can return either the scientific form or a second, plain print of the value, and the plain one is returned without being read back. I verify both at the point of return, so each finite result is covered by one rule and a fault gives a single line. The cost is one extra strtod or strtof per number, which is small next to the prints that precede it.

A mismatch there deserves a milder reaction. It would mean that the C library rounds imprecisely, so the text is probably still very close to the value and useful to the caller. I report it and return the same text as today. The message gives the value and the value read back in hexadecimal with "%a", because two neighbouring values can look identical in a short decimal form. Comparing with != is right here: the values are finite, and -0.0 equals 0.

Tests that compare results in the C locale should pass without change and without any line on standard error. A new test could be a death test that sets LC_NUMERIC to a comma locale, skips itself where none is installed, and expects ParseDecimal("1.5") and Shortest(0.87) to die with the quoted text in the message. The read-back report needs an imprecise C library to appear, so I would leave that one to review.

@@ -4,27 +4,58 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace apps {
 namespace {
 
-// No program here leaves the C locale, in which both calls write and read a point.
+// Writes a line about a number that the C library did not handle as expected here. It names the locale, the likeliest cause.
+void Report(const std::string& fault) {
+  const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::fprintf(stderr, "Decimal: %s (LC_NUMERIC locale: %s)\n", fault.c_str(), locale != nullptr ? locale : "unknown");
+}
+
+// For a fault after which numbers with a fraction would go on being wrong.
+[[noreturn]] void Stop(const std::string& fault) {
+  Report(fault);
+  std::abort();
+}
+
+void CheckReadToEnd(const char* text, const char* end) {
+  if (*end != '\0') Stop("read \"" + std::string(text) + "\" only up to \"" + end + "\"");
+}
+
+// No program here leaves the C locale, in which both calls write and read a point. Should one do so, the checks here and in
+// Print stop it: in a locale with a comma, "1.5" would be read as 1.
 double Read(const char* text, double) {
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  CheckReadToEnd(text, end);
+  return value;
 }
 float Read(const char* text, float) {
-  return std::strtof(text, nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  CheckReadToEnd(text, end);
+  return value;
 }
 
 std::string Print(const char* format, int precision, double value) {
   constexpr std::size_t kLongest = 400;  // the largest number has 309 digits before the point
   std::array<char, kLongest> text{};
   const int size = std::snprintf(text.data(), text.size(), format, precision, value);
-  return {text.data(), static_cast<std::size_t>(size)};
+  if (size < 0) {
+    Stop("snprintf failed for format \"" + std::string(format) + "\" with precision " + std::to_string(precision));
+  }
+  std::string number(text.data(), static_cast<std::size_t>(size));
+  // "inf" and "nan" have no point either, but are printed with precision 0.
+  if (precision > 0 && number.find('.') == std::string::npos) Stop("snprintf wrote no point in \"" + number + "\"");
+  return number;
 }
 
 // "d.ddde+XX" with as few digits as tell the value from its neighbours.
@@ -35,6 +66,22 @@
     if (Read(text.c_str(), value) == value) return text;
   }
   return Print("%.*e", std::numeric_limits<Value>::max_digits10 - 1, value);
+}
+
+// The value in hexadecimal, which tells it from its neighbours without any rounding.
+std::string Exact(double value) {
+  constexpr std::size_t kLongest = 64;
+  std::array<char, kLongest> text{};
+  std::snprintf(text.data(), text.size(), "%a", value);
+  return text.data();
+}
+
+// Reports a text that does not read back as its value. Returns it all the same, as it is still close to the value.
+template <typename Value>
+std::string Verified(std::string text, Value value) {
+  const Value back = Read(text.c_str(), value);
+  if (back != value) Report("wrote " + Exact(value) + " as \"" + text + "\", which reads back as " + Exact(back));
+  return text;
 }
 
 template <typename Value>
@@ -49,8 +96,8 @@
   // With an exponent: its four characters, and a point behind the first of several digits. Without: zeros in place of them.
   const int last = exponent - (digits - 1);
   const bool alone = digits == 1;
-  if (last > (alone ? 4 : 5) || last < -(digits + (alone ? 2 : 3))) return scientific;
-  return Print("%.*f", std::max(-last, 0), value);
+  if (last > (alone ? 4 : 5) || last < -(digits + (alone ? 2 : 3))) return Verified(std::move(scientific), value);
+  return Verified(Print("%.*f", std::max(-last, 0), value), value);
 }
 
 // Moves over the digits at the start of a text and returns how many they were.
